When a headless test fails, the shown pages and the sounds asked for exist only in the host's memory, and they are gone once the host is destroyed. Let a developer set the environment variable GAME_TEST_TRACE to a folder and get a record of the run there. It should hold a viewable picture for each present, a picture of the latest page handed over for automatic presentation after that present, and a text list of the sound calls with their present counts. Hosts must not mix their records, and with the variable unset or empty nothing should be written.

The headless host already gathers what a developer wants to look at after a failure. `present` copies the page and counts it in `presents`, `auto_present_on` copies the page into `last_presented`, and `record` appends a `SoundEvent` that carries the present count. All of that lives in members of the host. Once the host is destroyed, a developer has only the message of whichever check failed.

The page copy is also thin evidence on its own. `last_presented` holds one page, so a later `present` or `auto_present_on` replaces the earlier one. A test that fails on its fortieth frame because of something drawn on its twelfth cannot show the twelfth, unless its author thought of copying the page in `on_present`. The values are palette indices too, which nobody reads as a picture.

An environment variable suits this need better than a public member of `HeadlessHost`. A member would have to be set in each test's source and the test rebuilt, although the wish to see the frames comes after a test has failed. It would also change the class's interface for something that no check depends on. With GAME_TEST_TRACE, the same test binary runs again unchanged and leaves its record behind.

The record has to be written as the run proceeds, not when the host is destroyed. A run can end with an exception, a crash or a kill, and those are the runs worth looking at. For that reason each picture goes to disk inside the call that shows the page, and each sound line goes to disk inside `record`. Each file is opened, written and closed within that call, so whatever was shown before the failure is already there.

In `present` the place of the call matters. The picture has to come after `++presents`, so that its number equals the count that `on_present` receives. It also has to come before `on_present` runs, because a hook that inspects the game may throw, and the frame it objected to is the one to keep. Writing the picture touches neither `idle_waits_` nor `auto_present`, so the stall count and the close count behave as they do now.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. `Page::to_rgba` already maps the page through the palette into words of the form 0xAABBGGRR. The red byte is therefore the lowest, then green, then blue, and the alpha byte is dropped. Writing raw palette indices would be shorter, but the developer would then need a tool to see anything.

Automatic presentation needs its own file name. `auto_present_on` does not raise `presents`, so a picture named by the count alone would overwrite the picture of the last real present. A suffix on the name separates the two and keeps the shared number, which shows after which present the page was handed over. If `auto_present_on` is called twice with no present between, the second picture replaces the first. That matches what `last_presented` does, and the comment beside the code should say so.

Several hosts may write under the same parent folder, either one after another in a process or in test processes that run in parallel. Each host therefore needs a subfolder of its own. The path in `folder_` is a good source for the name, since a temporary scratch folder is probably created under a name that is unique among those that exist. There is one trap. If GAME_TEST_TRACE names the same folder that holds the scratch folders, a subfolder with exactly the scratch folder's name would be the scratch folder itself. The pictures would land among the game's files, and the destructor, which deletes the scratch folder, would delete them too. Appending "-trace" to the name avoids that.

The sounds belong in the same record, because the frame a sound falls on is half of what one wants to check. One line per call is enough: the present count, the kind, the handle and the file name. The name comes last, so a name with a space in it stays readable. The kinds are enumerators and need words, which a small `switch` over `SoundEvent::Kind` provides. The in-memory `sounds` vector is filled first and exactly as it is now, so tests that compare it get the same events.

Two examples make the difference concrete. Take a third call to `present` with an all-black page. Today it sets `last_presented`, raises `presents` to 3 and calls the hook, and nothing reaches the disk. With the variable set, it also writes `frame-000003.ppm`, whose size is 15 bytes of header plus 320 × 200 × 3 bytes of pixels, 192015 bytes in all. Take `record` with kind `open`, handle 1 and the name "fuse.ogg" before any present. Today it only appends an event whose `presents` is 0. With the variable set, `sounds.txt` also gains the line `0 open 1 fuse.ogg`.

With the variable unset or empty, the trace path is empty and both writers return at once, so the cost is one `getenv` call per present or sound. Treating the empty string as unset matters, because some shells and build scripts clear a variable that way, and an empty parent would otherwise put the subfolders into the working folder. A folder that cannot be created or written is different: the developer asked for a record and would not get one. That should throw a runtime error, as `open_folder` already does when it cannot open its folder.

The comment at the head of the file says that sound calls are only recorded. Once they may also be written to a text file, that sentence misleads, so it has to change and name the variable. That comment is also the natural place for a developer to learn that the option exists.

A test should set the variable to a fresh folder, present a page with a pixel of a known colour, hand a page over for automatic presentation and make one sound call. It should then find one subfolder ending in "-trace" that holds both pictures and the sound line, and check the picture's size and the pixel's three bytes. It should also check that the subfolder survives the host's destruction, including when the variable names the temporary folder itself. A second case with the variable empty should find nothing written.

@@ -3,16 +3,21 @@
  * file access, and the destructor closes and deletes it. Presents copy the page's pixels, count
  * frames, call the test's hook and can mark the window closed after a set count. Key waits hand
  * out the test's typed keys one per wait, advance the fake clock on timed waits and throw
- * HeadlessStalled instead of hanging. Sound calls are only recorded, each tagged with the present
- * count.
+ * HeadlessStalled instead of hanging. Sound calls make no sound: they are recorded, each tagged
+ * with the present count. With the environment variable GAME_TEST_TRACE set to a folder, the shown
+ * pages are also written there as pictures and the sound calls as lines of text, so that a run can
+ * be looked at after the host is gone.
  */
 #include "platform/headless/headless_host.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace platform {
@@ -34,6 +39,68 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + folder);
   return fd;
+}
+
+// The folder for the trace of one host's run: a subfolder of the one that GAME_TEST_TRACE names,
+// called after the host's scratch folder so that hosts do not mix their files. The "-trace" keeps
+// it apart from the scratch folder itself, which is deleted with the host, when the variable names
+// the folder that holds both. Empty when the variable is unset or empty: no trace is wanted.
+std::filesystem::path trace_folder(const std::string& scratch_folder) {
+  const char* parent = std::getenv("GAME_TEST_TRACE");
+  if (parent == nullptr || *parent == '\0') return {};
+  const std::string name = std::filesystem::path(scratch_folder).filename().string() + "-trace";
+  const std::filesystem::path folder = std::filesystem::path(parent) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The file is closed before this returns, so the trace survives a run that crashes later.
+void write_trace(const std::filesystem::path& path, const std::string& bytes,
+                 std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the page as a binary PPM picture, numbered by the presents made so far.
+void trace_page(const std::string& scratch_folder, const Page& page, int presents,
+                const char* suffix) {
+  const std::filesystem::path folder = trace_folder(scratch_folder);
+  if (folder.empty()) return;
+  std::vector<std::uint32_t> colours(Page::width * Page::height);
+  page.to_rgba(colours.data());
+  std::string bytes =
+      "P6\n" + std::to_string(Page::width) + " " + std::to_string(Page::height) + "\n255\n";
+  // The words are 0xAABBGGRR; PPM wants red, green, blue and has no alpha.
+  for (const std::uint32_t colour : colours) {
+    bytes += static_cast<char>(colour & 0xFF);
+    bytes += static_cast<char>((colour >> 8) & 0xFF);
+    bytes += static_cast<char>((colour >> 16) & 0xFF);
+  }
+  char name[40];
+  std::snprintf(name, sizeof name, "frame-%06d%s.ppm", presents, suffix);
+  write_trace(folder / name, bytes, std::ios::trunc);
+}
+
+const char* kind_name(SoundEvent::Kind kind) {
+  switch (kind) {
+    case SoundEvent::open: return "open";
+    case SoundEvent::play: return "play";
+    case SoundEvent::loop: return "loop";
+    case SoundEvent::stop: return "stop";
+    case SoundEvent::play_file: return "play_file";
+  }
+  return "unknown";
+}
+
+// Adds a line such as "12 play 1 fuse.ogg": the present count, the call, the handle, the file.
+void trace_sound(const std::string& scratch_folder, const SoundEvent& event) {
+  const std::filesystem::path folder = trace_folder(scratch_folder);
+  if (folder.empty()) return;
+  const std::string line = std::to_string(event.presents) + " " + kind_name(event.kind) + " " +
+                           std::to_string(event.handle) + " " + event.name + "\n";
+  write_trace(folder / "sounds.txt", line, std::ios::app);
 }
 }  // namespace
 
@@ -60,6 +127,8 @@
   auto_present = false;
   idle_waits_ = 0;
   ++presents;
+  // Before the hook, so that the picture is there even when the hook throws.
+  trace_page(folder_, page, presents, "");
   if (on_present) on_present(presents);
   // With close_after_presents at 3, the third present sets closed_, which between_steps then
   // reports.
@@ -69,6 +138,9 @@
 void HeadlessHost::auto_present_on(const Page& page) {
   auto_present = true;
   last_presented = page.pixels();
+  // The count does not move here, so the suffix keeps the last present's picture; a second call
+  // before the next present replaces the first one's picture, as it does last_presented.
+  trace_page(folder_, page, presents, "_auto");
 }
 
 void HeadlessHost::wait_for_key(KeyQueue& keys, double seconds) {
@@ -96,6 +168,7 @@
 
 void HeadlessHost::record(SoundEvent::Kind kind, SoundHandle handle, const std::string& name) {
   sounds.push_back(SoundEvent{kind, handle, name, presents});
+  trace_sound(folder_, sounds.back());
 }
 
 SoundHandle HeadlessHost::sound_open(const std::string& file_name) {
